The printed aspect grid has its own option lines, but the tests exercise them at one setting. The right distance is always 200 and the offset always 10, the glyph size is never checked, and the colours are read back through AspectGroupColourOption, so a wrong group there goes unnoticed.

Please make the tests show that the grid moves with its right distance and offset, that its glyphs are printed at the chosen size, and that the kinds named beside the colour lines take their colour from the right line. A setting that is ignored or mixed up should fail a test.

The grid is configured by option lines 119 to 122 and 124 to 130: a vertical offset, a font size, a distance from the right, a switch and seven colours. GridOptions fills them with one set of values. Only the switch ever takes a second value, when the first test sets it to 0. For the other lines the tests cannot tell a grid that reads its options from one that has these same numbers built in.

The position shows this most clearly. CellOf turns a printed position back into a row and a column, with 49.5 and -192.25 written straight into its two formulas. Those numbers are the anchor for a right distance of 200 and an offset of 10. No test can print the grid somewhere else and still read its cells, because CellOf knows only that one place.

The colours have a different weakness. The seven colour lines get palette numbers 1 to 7, and the comment on GridOptions says that the third test reads them back through AspectGroupColourOption. The expected colour therefore depends on the same mapping that the grid probably uses itself. If that function returned line 128 for a quincunx and line 127 for a semisquare, the expected and printed colours would move together and the check would still hold.

The font size is simpler: it is set to 10 and nothing looks at it. The recording surface does keep the font of every text call, so the information is there. However, 10 is also the default of FontSpec::points, so a check against 10 would pass even if the grid never set a size. The test needs another value, and I take 14.

For the position I give CellOf an anchor parameter whose default is the present one, now named kAnchor. The calls that pass only a text call keep their meaning, and the numbers 49.5 and -192.25 stay as they are. I considered computing the anchor from the options inside the test. That would repeat the production formula, and a misreading of it could then be made in both places. An anchor worked out by hand for each setting is a more independent expectation.

The new setting is a right distance of 160 and an offset of 20. Half the page width is 249.5, so the horizontal anchor becomes 89.5. Half the page height is -317.25 in the page's y-up scale, and 20 × 10 × 1.25 adds 250, so the vertical anchor becomes -67.25. Both options can change in the same test, because a mistake in the first shows in the columns and a mistake in the second shows in the rows.

Take the glyph of the first diagonal cell. Under the default options it stands at x = 49.5 + 8/3 and y = -194.75, which CellOf reads as row 1, column 1. Under the new setting it should stand at x = 89.5 + 8/3 and y = -69.75. The present formulas would read that as row -9, column 5, while the formulas with the new anchor read it as row 1, column 1 again.

The opposite case matters as well. If the grid ignored both options, the same glyph would stay at its default place, and reading it from the new anchor would give row 11, column -3. The two moves are whole multiples of the pitch, so the off-the-pitch checks in CellOf would stay quiet. The test therefore has to compare rows, columns and glyphs with those of the default grid, one text at a time, and it has to compare the number of texts first.

Three places now need the cells of a whole surface, so the loop that the second test has of its own becomes a small function, CellsOf. The second test keeps its assertions and only takes its cells from there. The movement test calls it once with the default anchor and once with the moved one.

For the colours I want an expectation that does not pass through AspectGroupColourOption, so the new test has a table of kind, exact angle and option line. The pairings follow the names and comments of the option constants: the square shares a line with the opposition, the semisquare with the sesquiquadrate, and the quintile with the biquintile. Those comments name no line for the tredecile or the septile, so I leave these two kinds out of the table instead of guessing.

Each row of the table needs a chart that produces its kind and no other. I set every orb to -1, which admits no aspect, and then give the kind under test an orb of 1. Kind k reads line k - 1 of the orb file, so that is the index I use. The Sun stands at the angle and the other bodies at 0. For a quincunx the Sun is at 150, the pairs with the Sun are the only aspects, and their colour must be palette number 4, from line 127. With the two lines swapped as described above, the print would show number 5 and the test would fail.

The conjunction is the edge case of that arrangement. Its angle is 0, so all the bodies coincide and every pair forms the aspect, not only the pairs with the Sun. I therefore require more than fifteen texts instead of an exact count, which also keeps the loop over the aspect glyphs from passing while empty. Within the loop I check both the glyph and the colour, so a text of the wrong kind cannot slip through because it happens to share a colour.

Finally, I replace the bare line numbers in GridOptions and in the first test with the constants from settings/option_lines.h, and include that header directly. The new tests set and name the same lines, and kOptionGridRightDistance says what 121 does not. The values stay the same, with the colour lines still running from 1 to 7. The comment on GridOptions has to change too, since the colours are no longer read back through AspectGroupColourOption alone.

@@ -12,6 +12,7 @@
 #include "aspects/aspect_list.h"
 #include "chart/chart_state.h"
 #include "recording_surface.h"
+#include "settings/option_lines.h"
 #include "support/chart_fixture.h"
 
 namespace orvantis {
@@ -20,18 +21,24 @@
 // The printed page's scale for an American wheel (S = 265).
 const UserScale kPage{16 - 265, 265 / 0.8 - 68, 265 - 15, -265 / 0.8 - 40};
 
-// Option 122 switches the grid on (the first test sets it to 0 and expects nothing). Options 124
-// to 130 get palette numbers 1 to 7, which the third test reads back through
-// AspectGroupColourOption.
+// The grid switched on (the first test sets the switch to 0 and expects nothing), with one setting
+// of its size and place. The seven colour lines get palette numbers 1 to 7, one per aspect group.
 OptionValues GridOptions() {
     OptionValues o{};
-    o[122] = 1, o[120] = 10, o[121] = 200, o[119] = 10;
-    for (int n = 124; n <= 130; ++n) o[static_cast<std::size_t>(n)] = static_cast<float>(n - 123);
+    o[kOptionPrintGrid] = 1, o[kOptionGridFontSize] = 10;
+    o[kOptionGridRightDistance] = 200, o[kOptionGridOffset] = 10;
+    for (int n = kOptionGridConjunctionColour; n <= kOptionGridMinorColour; ++n) {
+        o[static_cast<std::size_t>(n)] = static_cast<float>(n - kOptionGridConjunctionColour + 1);
+    }
     return o;
 }
 
-// Row and column of a printed glyph, from the anchor (page width / 2 − 200 = 49.5, page height
-// / 2 + 10 × 10 × 1.25 = −192.25), the pitch (10 across, 12.5 down) and the inset (8/3, 2.5).
+// The grid's anchor under GridOptions(): page width / 2 − 200 = 49.5, page height / 2
+// + 10 × 10 × 1.25 = −192.25.
+const Point kAnchor{49.5, -192.25};
+
+// Row and column of a printed glyph, from the grid's anchor, the pitch (10 across, 12.5 down) and
+// the inset (8/3, 2.5).
 struct Cell {
     int row, column;
     std::string glyph;
@@ -42,11 +49,11 @@
     }
 };
 
-Cell CellOf(const RecordingSurface::TextCall& t) {
-    // Inverts the anchor, inset and pitch: a glyph at x = 49.5 + 8/3 + 10 gives column 2. Rows
-    // count downward because y decreases by 12.5 per row.
-    const double column = (t.at.x - 49.5 - 8.0 / 3) / 10 + 1;
-    const double row = (t.at.y - (-192.25) + 2.5) / -12.5 + 1;
+Cell CellOf(const RecordingSurface::TextCall& t, Point anchor = kAnchor) {
+    // Inverts the anchor, inset and pitch: from kAnchor a glyph at x = 49.5 + 8/3 + 10 gives
+    // column 2. Rows count downward because y decreases by 12.5 per row.
+    const double column = (t.at.x - anchor.x - 8.0 / 3) / 10 + 1;
+    const double row = (t.at.y - anchor.y + 2.5) / -12.5 + 1;
     // A glyph off the pitch fails the test, but its cell is still returned, rounded to the nearest
     // row and column.
     EXPECT_NEAR(column, std::round(column), 1e-9) << "off the column pitch";
@@ -65,17 +72,23 @@
     return surface;
 }
 
+// The cells of every text on the surface, in printing order, for a grid that starts at `anchor`.
+std::vector<Cell> CellsOf(const RecordingSurface& surface, Point anchor = kAnchor) {
+    std::vector<Cell> cells;
+    for (const auto& t : surface.texts) cells.push_back(CellOf(t, anchor));
+    return cells;
+}
+
 TEST(PrintAspectGrid, NothingWhenTheGridIsSwitchedOff) {
     OptionValues options = GridOptions();
-    options[122] = 0;
+    options[kOptionPrintGrid] = 0;
     const RecordingSurface surface = Print(KnownChart(), OrbValues{}, options);
     EXPECT_TRUE(surface.lines.empty() && surface.texts.empty());
 }
 
 TEST(PrintAspectGrid, BodiesOnTheDiagonalAndOneGlyphPerAspectBelowIt) {
     const RecordingSurface surface = Print(KnownChart(), OrbValues{}, GridOptions());
-    std::vector<Cell> cells;
-    for (const auto& t : surface.texts) cells.push_back(CellOf(t));
+    const std::vector<Cell> cells = CellsOf(surface);
     // The fifteen body glyphs come first. Under zero orbs only the chart's four exact aspects
     // follow.
     ASSERT_EQ(cells.size(), 15u + 4u);
@@ -131,5 +144,68 @@
     }
 }
 
+TEST(PrintAspectGrid, RightDistanceAndOffsetMoveTheWholeGrid) {
+    OptionValues options = GridOptions();
+    options[kOptionGridRightDistance] = 160, options[kOptionGridOffset] = 20;
+    // Page width / 2 − 160 and page height / 2 + 20 × 10 × 1.25.
+    const Point moved_anchor{89.5, -67.25};
+    const auto cells = CellsOf(Print(KnownChart(), OrbValues{}, GridOptions()));
+    const auto moved = CellsOf(Print(KnownChart(), OrbValues{}, options), moved_anchor);
+    ASSERT_EQ(moved.size(), cells.size());
+    for (std::size_t n = 0; n < moved.size(); ++n) {
+        EXPECT_EQ(moved[n].row, cells[n].row);
+        EXPECT_EQ(moved[n].column, cells[n].column);
+        EXPECT_EQ(moved[n].glyph, cells[n].glyph);
+    }
+}
+
+TEST(PrintAspectGrid, EveryGlyphHasTheGridFontSize) {
+    OptionValues options = GridOptions();
+    options[kOptionGridFontSize] = 14;  // not 10, the size a FontSpec starts with
+    const RecordingSurface surface = Print(KnownChart(), OrbValues{}, options);
+    ASSERT_EQ(surface.texts.size(), 15u + 4u);
+    for (const auto& t : surface.texts) EXPECT_DOUBLE_EQ(t.font.points, 14);
+}
+
+TEST(PrintAspectGrid, EachKindTakesTheColourOfItsOwnOptionLine) {
+    struct Case {
+        AspectKind kind;
+        double angle;
+        int option;
+    };
+    const std::vector<Case> cases{
+        {kConjunction, 0, kOptionGridConjunctionColour},
+        {kSextile, 60, kOptionGridSextileTrineColour},
+        {kTrine, 120, kOptionGridSextileTrineColour},
+        {kSquare, 90, kOptionGridSquareOppositionColour},
+        {kOpposition, 180, kOptionGridSquareOppositionColour},
+        {kQuincunx, 150, kOptionGridQuincunxColour},
+        {kSemisquare, 45, kOptionGridSemisquareColour},
+        {kSesquiquadrate, 135, kOptionGridSemisquareColour},
+        {kQuintile, 72, kOptionGridQuintileColour},
+        {kBiquintile, 144, kOptionGridQuintileColour},
+        {kSemisextile, 30, kOptionGridMinorColour},
+        {kDecile, 36, kOptionGridMinorColour},
+        {kNovile, 40, kOptionGridMinorColour},
+    };
+    const OptionValues options = GridOptions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(AspectName(c.kind)));
+        // The Sun at the angle, every other body at 0, and an orb that admits this kind alone.
+        std::array<double, 16> L{};
+        L[kSun] = c.angle;
+        OrbValues orbs{};
+        orbs.fill(-1);
+        orbs[static_cast<std::size_t>(c.kind - 1)] = 1;
+        const RecordingSurface surface = Print(L, orbs, options);
+        ASSERT_GT(surface.texts.size(), 15u);
+        for (std::size_t n = 15; n < surface.texts.size(); ++n) {
+            EXPECT_EQ(surface.texts[n].text, AspectGlyph(c.kind));
+            EXPECT_EQ(surface.texts[n].colour,
+                      PaletteColour(options[static_cast<std::size_t>(c.option)]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvantis
